The user tests in the web suite look at only one or two routes after a user's rights change, so a right that is lost or wrongly kept elsewhere goes unnoticed. After a permission change, a user's deletion, and the creation of a first user once all are deleted, check the same set of routes that the permission matrix uses. Also cover a right taken away while a token is out, the flags that login returns for the other users, a token lookup following the user's current entry, and dropping tokens by user or all at once. Keep what is checked today.

PermissionMatrix is the one test here that looks at a token's rights as a whole. It holds a local Route table with six requests and a local Row table with the six statuses expected for each kind of caller. Both tables are declared inside the test body, so no other test can use them.

The tests that change users therefore fall back on single requests. PermissionChangeWithEmptyPasswordKeepsThePassword gives viewer both allow_config and allow_restore, then tries viewer's new token only on POST /rename_job, which must answer 200. DeletedUsersLoseTheirTokens tries the old token only on GET /jobs after the deletion. These checks are correct, but each of them sees just one corner of what the token may do.

The viewer case shows the gap with values. Suppose the update stored allow_config but lost allow_restore. Under the present lines the rename still answers 200 and the test passes. With the six routes in matrix order, the expected statuses for a user with both rights are 200, 200, 200, 200, 200, 403. The faulty server would give 403 in the fifth place, the restore tree, and the test would fail with that route in its message.

The deletion of every user has a similar blind spot. The DELETE without a body must answer 400, and the next request deletes everyone and must answer 200. If the server answered 400 but removed the users anyway, the API would be open by then, so the second DELETE would probably still answer 200. A look at the routes without a token, directly after the 400, tells the two situations apart: GET /jobs must answer 401 while users exist, and it would answer 200 if they were gone.

I will move the routes to namespace scope as kRoutes and give each set of rights a named list of statuses, from kNoUser to kEveryRight. The fixture gets a helper, ExpectAccess, that sends each request with a given token and compares the statuses. Copying a few more single requests into each test would be shorter, but the copies would drift apart, and the meaning of 401 against 403 would have to be explained again in each place.

The status list becomes a std::array whose size comes from kRoutes, which needs the array header. A list that is too long then fails to compile. A list that is too short is filled with zeros, and 0 is the status that Answer uses for no answer, so it cannot match a real one. The vector in the present Row has no such tie to the number of routes: a short row would be read past its end.

PermissionMatrix keeps its six callers and their statuses, now written as one call per caller. I add one more caller, the admin token cut to 63 characters, which must be treated like no token at all. The forged token of 64 letters stays, because it has the right length and only an unknown value, whereas the cut one is a true prefix of a live token.

For deletion, the restorer's token must fail on each route except /version, which answers 200 without a token. The admin token was issued before the deletion and must keep all its rights, which shows that removing one user does not end another user's login. After that I create a new user under the old name with a different password and different rights. The old token must stay dead, and a fresh login must get only the new rights.

The order of those steps matters. The TokenStore contract says that a lookup drops the token of a vanished user, so the requests made while the name is absent settle the token's fate before the name returns. If the test created the namesake straight away, it would also depend on the DELETE handler dropping the tokens itself. The handler probably does so, but I do not want this test to rest on that.

Taking a right away needs a test of its own. The editor logs in, passes as a user with only allow_config, and then loses that right through an update with an empty password. The old token must no longer rename the job, and the configuration file must stay as it was. I accept either 403 or 401 there: the server may keep the token with fewer rights or end it, and what matters is that the right is gone. A fresh login with the unchanged password must then give the statuses of a user without any right.

The store can be pinned more exactly, because Lookup is declared to return the user's current permissions. A test with two entries issues a token for the second, compares the returned entry with the list, swaps two of its flags, and compares again. Before the swap AllowConfig is true and AllowRestore is false, and afterwards the same token must yield the reverse. ConfigGlobalSecurityUser has a defaulted equality, so the whole entry can be compared at once.

DropUser and DropAll are public members of TokenStore, so I give them a direct test as well. Two tokens of one user must both go when that user is dropped, while another user's token stays. Dropping an unknown name must change nothing. After DropAll the remaining token is dead, but a newly issued one must work, since the store is emptied and not closed.

LoginAnswers reads the flags for restorer only, where allow_restore is true and allow_config is false. An answer with those two values fixed would pass. I add viewer with neither flag, editor with allow_config alone and admin with both, so each of the two flags is seen both true and false. I leave allow_admin out of this table: the answer given when no user exists carries it, but for a named user I would first have to check that it is always present.

Finally, the test that deletes every user should also show that the API closes again. Creating the first user without credentials is what the fixture already does in SetUp, so it is a supported step. Once that user exists, requests without a token and requests with the old admin token must be refused, the new user must hold every right, and the old admin password must not log in. I do not run the route list while no user exists, since the answer of /credentials for an empty list is something I would have to check first.

@@ -1,5 +1,7 @@
 // Users, tokens and permissions; cross-site and foreign-host refusals.
 #include <openssl/md5.h>
+
+#include <array>
 
 #include "config/config.h"
 #include "util/clock.h"
@@ -76,6 +78,66 @@
   EXPECT_FALSE(store.Lookup("", users));
 }
 
+// The list passed in decides about the rights, not the state of the entry when the token was issued.
+TEST(Tokens, LookupAnswersWithTheCurrentEntry) {
+  util::ManualClock clock;
+  web::TokenStore store(&clock);
+  std::vector<config::ConfigGlobalSecurityUser> users{{"other", "h", "s", true, true, true},
+                                                      {"u", "h", "s", true, false, false}};
+  const std::string t = store.Issue("u");
+  auto found = store.Lookup(t, users);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, users[1]);
+  users[1].AllowConfig = false;
+  users[1].AllowRestore = true;
+  found = store.Lookup(t, users);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, users[1]);
+}
+
+TEST(Tokens, DroppingAUserLeavesTheOthers) {
+  util::ManualClock clock;
+  web::TokenStore store(&clock);
+  std::vector<config::ConfigGlobalSecurityUser> users{{"a", "h", "s", true, false, false},
+                                                      {"b", "h", "s", false, true, false}};
+  const std::string a1 = store.Issue("a"), a2 = store.Issue("a"), b = store.Issue("b");
+  store.DropUser("nobody");
+  EXPECT_TRUE(store.Lookup(a1, users));
+  store.DropUser("a");
+  // Both tokens go although their user is still in the list.
+  EXPECT_FALSE(store.Lookup(a1, users));
+  EXPECT_FALSE(store.Lookup(a2, users));
+  EXPECT_TRUE(store.Lookup(b, users));
+  store.DropAll();
+  EXPECT_FALSE(store.Lookup(b, users));
+  // The store is empty, not closed.
+  EXPECT_TRUE(store.Lookup(store.Issue("b"), users));
+}
+
+// The requests whose statuses together show what a token may do.
+struct Route {
+  const char *method, *path, *body;
+};
+constexpr Route kRoutes[] = {
+    {"GET", "/version", ""},
+    {"GET", "/jobs", ""},
+    {"GET", "/jobs/backup1/progress", ""},
+    {"POST", "/rename_job", R"({"jobid":"backup1","label":"First"})"},
+    {"GET", "/jobs/backup1/resto_treenode/?path=", ""},
+    {"GET", "/credentials", ""},
+};
+
+// One status per route. 401 means that no user stands behind the request, 403 that the user is
+// known but lacks the right. The restorer, for example, may open the restore tree (200) but not
+// rename a job (403), while /version answers without a token.
+using Access = std::array<int, std::size(kRoutes)>;
+constexpr Access kNoUser{200, 401, 401, 401, 401, 401};
+constexpr Access kNoRight{200, 200, 200, 403, 403, 403};
+constexpr Access kRestoreOnly{200, 200, 200, 403, 200, 403};
+constexpr Access kConfigOnly{200, 200, 200, 200, 403, 403};
+constexpr Access kConfigAndRestore{200, 200, 200, 200, 200, 403};
+constexpr Access kEveryRight{200, 200, 200, 200, 200, 200};
+
 // Starts a server with four users made through the API: admin holds every right, restorer only
 // allow_restore, editor only allow_config and viewer none.
 class AuthTest : public WebServerTest {
@@ -115,6 +177,14 @@
     return a.Json().value("token", "");
   }
 
+  // Sends each of kRoutes with the token (without one when it is empty) and compares the statuses.
+  void ExpectAccess(const std::string& who, const std::string& token, const Access& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto a = Call(kRoutes[i].method, kRoutes[i].path, kRoutes[i].body, Bearer(token));
+      EXPECT_EQ(a.status, want[i]) << who << " " << kRoutes[i].method << " " << kRoutes[i].path;
+    }
+  }
+
   static httplib::Headers Bearer(const std::string& token) {
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
@@ -129,6 +199,22 @@
   EXPECT_EQ(ok["allow_restore"], true);
   EXPECT_EQ(ok["allow_config"], false);
   EXPECT_EQ(ok["token"].get<std::string>().size(), 64u);
+  // The other users get the flags of their own entries.
+  struct Login {
+    std::string name, pw;
+    bool config, restore;
+  } logins[] = {
+      {"viewer", "v", false, false},
+      {"editor", "e", true, false},
+      {"admin", "adminpw", true, true},
+  };
+  for (const auto& l : logins) {
+    auto a = CallJson("POST", "/authenticate", json{{"auth_user", l.name}, {"auth_pass", l.pw}});
+    ASSERT_EQ(a.status, 200) << l.name;
+    auto answer = a.Json();
+    EXPECT_EQ(answer["allow_config"], l.config) << l.name;
+    EXPECT_EQ(answer["allow_restore"], l.restore) << l.name;
+  }
   auto bad = CallJson("POST", "/authenticate", json{{"auth_user", "restorer"}, {"auth_pass", "R"}});
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(bad.Json()["error"], "User and/or password don't match saved credentials.");
@@ -144,37 +230,14 @@
   const std::string restorer = Login("restorer", "r"), viewer = Login("viewer", "v"),
                     editor = Login("editor", "e");
   ASSERT_FALSE(restorer.empty());
-  struct Route {
-    std::string method, path, body;
-  };
-  const Route routes[] = {
-      {"GET", "/version", ""},
-      {"GET", "/jobs", ""},
-      {"GET", "/jobs/backup1/progress", ""},
-      {"POST", "/rename_job", R"({"jobid":"backup1","label":"First"})"},
-      {"GET", "/jobs/backup1/resto_treenode/?path=", ""},
-      {"GET", "/credentials", ""},
-  };
-  // 401 means that no user stands behind the request, 403 that the user is known but lacks the
-  // right. The restorer, for example, may open the restore tree (200) but not rename a job (403),
-  // while /version answers without a token.
-  struct Row {
-    std::string who, token;
-    std::vector<int> want;  // one per route
-  } rows[] = {
-      {"none", "", {200, 401, 401, 401, 401, 401}},
-      {"forged", std::string(64, 'a'), {200, 401, 401, 401, 401, 401}},
-      {"viewer", viewer, {200, 200, 200, 403, 403, 403}},
-      {"restorer", restorer, {200, 200, 200, 403, 200, 403}},
-      {"editor", editor, {200, 200, 200, 200, 403, 403}},
-      {"admin", admin_, {200, 200, 200, 200, 200, 200}},
-  };
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < std::size(routes); ++i) {
-      auto a = Call(routes[i].method, routes[i].path, routes[i].body, Bearer(row.token));
-      EXPECT_EQ(a.status, row.want[i]) << row.who << " " << routes[i].method << " " << routes[i].path;
-    }
-  }
+  ExpectAccess("none", "", kNoUser);
+  ExpectAccess("forged", std::string(64, 'a'), kNoUser);
+  // All but the last character of a live token is worth nothing.
+  ExpectAccess("cut", admin_.substr(0, 63), kNoUser);
+  ExpectAccess("viewer", viewer, kNoRight);
+  ExpectAccess("restorer", restorer, kRestoreOnly);
+  ExpectAccess("editor", editor, kConfigOnly);
+  ExpectAccess("admin", admin_, kEveryRight);
 }
 
 TEST_F(AuthTest, DeletedUsersLoseTheirTokens) {
@@ -182,15 +245,25 @@
   // Proves that the token worked, so the 401 further down comes from the deletion.
   ASSERT_EQ(Call("GET", "/jobs", "", Bearer(restorer)).status, 200);
   ASSERT_EQ(CallJson("DELETE", "/credentials", json{{"auth_user", "restorer"}}, Bearer(admin_)).status, 200);
-  EXPECT_EQ(Call("GET", "/jobs", "", Bearer(restorer)).status, 401);
+  ExpectAccess("deleted restorer", restorer, kNoUser);
   EXPECT_EQ(Login("restorer", "r"), "");
+  // The login of another user outlives the deletion.
+  ExpectAccess("admin", admin_, kEveryRight);
+  // A new user of the same name inherits neither the old token nor the old password and rights.
+  AddUser(admin_, "restorer", "r2", true, false, false);
+  ExpectAccess("token of the deleted restorer", restorer, kNoUser);
+  EXPECT_EQ(Login("restorer", "r"), "");
+  ExpectAccess("new restorer", Login("restorer", "r2"), kConfigOnly);
 }
 
 TEST_F(AuthTest, PermissionChangeWithEmptyPasswordKeepsThePassword) {
   AddUser(admin_, "viewer", "", true, true, false);
   const std::string viewer = Login("viewer", "v");
   ASSERT_FALSE(viewer.empty());
-  EXPECT_EQ(Call("POST", "/rename_job", R"({"jobid":"backup1","label":"x"})", Bearer(viewer)).status, 200);
+  ExpectAccess("promoted viewer", viewer, kConfigAndRestore);
+  // The entries beside it keep their rights.
+  ExpectAccess("editor", Login("editor", "e"), kConfigOnly);
+  ExpectAccess("restorer", Login("restorer", "r"), kRestoreOnly);
   auto list = Call("GET", "/credentials", "", Bearer(admin_));
   EXPECT_EQ(list.body.find("auth_pass"), std::string::npos);
   EXPECT_EQ(list.body.find("salt"), std::string::npos);
@@ -199,15 +272,36 @@
   EXPECT_EQ(list.Json().size(), 4u);
 }
 
+TEST_F(AuthTest, TakingARightAwayReachesTokensAlreadyGiven) {
+  const std::string old_token = Login("editor", "e");
+  ExpectAccess("editor", old_token, kConfigOnly);
+  AddUser(admin_, "editor", "", false, false, false);
+  const std::string before = ReadConf();
+  auto a = Call("POST", "/rename_job", R"({"jobid":"backup1","label":"Late"})", Bearer(old_token));
+  // The token may live on with fewer rights (403) or end with the change (401); the right itself
+  // must be gone.
+  EXPECT_TRUE(a.status == 403 || a.status == 401) << a.status;
+  EXPECT_EQ(ReadConf(), before);
+  ExpectAccess("demoted editor", Login("editor", "e"), kNoRight);
+}
+
 TEST_F(AuthTest, DeletingEveryUserReopensTheApi) {
   // A missing body is refused and must not count as an empty auth_user, which in the next request
   // deletes everyone.
   auto bad = Call("DELETE", "/credentials", "", Bearer(admin_));
   EXPECT_EQ(bad.status, 400);
+  // Still closed without a token, so the users are still there.
+  ExpectAccess("none", "", kNoUser);
   ASSERT_EQ(CallJson("DELETE", "/credentials", json{{"auth_user", ""}}, Bearer(admin_)).status, 200);
   EXPECT_EQ(Call("GET", "/jobs").status, 200);
   auto login = Call("POST", "/authenticate", "").Json();
   EXPECT_EQ(login["allow_admin"], true);
+  // The next first user is again created without credentials, and closes the API behind it.
+  AddUser("", "owner", "ownerpw", true, true, true);
+  ExpectAccess("none, with a user again", "", kNoUser);
+  ExpectAccess("deleted admin", admin_, kNoUser);
+  EXPECT_EQ(Login("admin", "adminpw"), "");
+  ExpectAccess("owner", Login("owner", "ownerpw"), kEveryRight);
 }
 
 TEST_F(AuthTest, NonLoopbackNeedsAUser) {
